When the check of a written file's size fields fails, the error only says that the header is wrong and asks whether the disk is full. Nobody can tell from it whether the length of the file, the bytes of samples, the number of frames or the chunks after the samples disagree, so a full disk looks like a wrong count. The error should keep its present sentence and then state the first mismatch, with the value found and the value expected, or say that there is no chunk of samples. Which files pass must not change.

VerifyHeaderSizes compares the header of a finished file with three numbers: the length that the file system reports, the bytes of samples and the frames. When one of them disagrees, it throws a JobError with the fixed text "the header of the written file is wrong; is the disk full?". That sentence is the same for every kind of disagreement, so whoever reads it learns that something is off but not what.

The cause lies in the return types. IsChunkRight, AreChunksComplete and AreSizesRight all return bool. At the point where a comparison fails, the code holds both the number from the file and the number it should be, and it reduces them to false. By the time VerifyHeaderSizes decides to throw, both numbers are gone. No better wording in VerifyHeaderSizes alone can bring them back.

The difference matters because the failures have different causes. A header that could not be rewritten at the end probably still has an early value in its size fields, which fits the question about the disk. A frame count in "fact" or "COMM" that is off by a few, while the length is right, points to a counting error in the program instead. A chunk after the samples that ends past the end of the file points to metadata. Today all three read alike, and the user has to open the file in a hex editor to separate them.

So I let the three functions return a description of what is wrong, or none when the sizes are right. I call that type Mismatch, an alias of std::optional<std::string>. The functions become FindWrongField, FindWrongEnd and FindWrongSize, because a name such as IsChunkRight would mislead once the result is true-like for a wrong chunk. They all sit in the unnamed namespace, so no other file can depend on the old names.

Most checks are a plain equality, so one small function, Compare, takes the name of a field, the value found and the value expected. It returns none when the values are equal and otherwise a text of the form "X is A instead of B". This keeps the wording uniform and makes it hard to test one pair of numbers and print another.

Two alternatives suggest themselves. One is to throw JobError directly at each comparison. That would need the shown name of the file in every function and would repeat the general sentence, which now stands in one place. The other is an enumeration of error kinds, translated into text at the end. It would still have to carry two numbers, and it would need a second list of cases to keep in step with the checks. A text made where the values are known is simpler.

The set of accepted files must stay the same, so each condition needs care. For "data", the present line accepts either sizes.samples or kSizeInDs64. The new code returns none for the placeholder first and compares the rest with sizes.samples, which is the same set of sizes. "fact" works the same way with frames. For "ds64", the three conditions are joined with && today, and they become three comparisons in the same order, each one reached only if the one before it holds. "COMM" has a single comparison and simply passes through Compare.

"SSND" has two acceptable sizes: the samples plus 8, and that sum plus one when the number of bytes is odd. The new code accepts the padded size first and then compares with the unpadded one. With 7 bytes of samples, 15 and 16 both pass as they do now, and a stored 0 yields "the size of the chunk "SSND" is 0 instead of 15". With an even number of bytes the two sizes coincide, so nothing more is let through.

For the length of the whole file I keep the sum of the stored size and kChunkHeader on the left, as the present condition has it. Subtracting 8 from the real length would show the raw field, but the subtraction would wrap around for a file shorter than 8 bytes and print an absurd number. The text therefore speaks of the length of the file in the header, which is what the sum means. RF64 still skips this comparison, because its 32-bit size is a placeholder.

The walk after the samples needs one more piece of information. Knowing that the chunks end at the wrong place helps little without knowing which chunk leads there, so FindWrongEnd remembers where the last chunk begins and starts with the chunk of samples for the case that none follows it. I report the offset of that chunk and not its name. The name consists of four bytes that may be damaged, and a zero byte among them would cut the message short when it is read through what(). To have the start of the chunk of samples at hand, FindWrongSize computes the position after a chunk in a separate variable, next, instead of advancing offset first.

Take a WAVE file of 1044 bytes with its "data" chunk at 36 and 1000 bytes of samples, whose size at offset 4 is still 0. Under the present lines, 0 + 8 differs from 1044, AreSizesRight returns false, and the user reads only the general sentence. Under the new lines the same sentence is followed by "(the length of the file in the header is 8 instead of 1044)". Now take a file of 1100 bytes whose length field is right, with the same samples and a chunk at 1044 that declares 100 bytes. The walk goes to 1044 + 8 + 100 = 1152. Today this gives the same general sentence again; with the change it ends in "(the end of the chunk at 1044 is 1152 instead of 1100)".

Only the first mismatch is reported, in the order in which the checks run already. A header that was never rewritten probably has several wrong fields, and a list of them would say little more than the first. A file in which the walk meets neither "data" nor "SSND" has no pair of numbers to show, so it gets the plain statement that there is no chunk of samples. A missing padding byte at the very end stays accepted, because an end at fileBytes + 1 returns none before the comparison.

For callers, the signature and the exception class stay. Copy.cpp, Pipeline.cpp and DemoCommand.cpp pass the file and two numbers and use no result, so they need no change. What they will notice is the longer message. I keep the existing sentence in full at its start, so that a search for it still finds it; whether any test compares the entire text still has to be checked. If the file system cannot give the length, the function returns without a check, as it does now.

Tests should pin down both sides. Files that pass today have to keep passing: the placeholder in "data" and "fact", an odd "SSND" with and without its padding byte counted, and a last chunk without its padding byte. For the failures, one case for each field should look for the name of the field and both numbers in the message, and there should be one case for a file without samples and one for a trailing chunk that runs past the end. The comment at the top of the file names the old functions, so it has to describe the new ones.

@@ -2,10 +2,11 @@
  * Checks, after writing, that the size fields of a RIFF, RF64 or FORM header agree with the length
  * of the file, the bytes of samples and the frames. Before writing, it also bounds the size of a
  * file to see whether 32-bit fields can hold it. VerifyHeaderSizes takes the length from the file
- * system and passes it to AreSizesRight. AreSizesRight walks the chunks from offset 12 and checks
- * each with IsChunkRight up to the chunk of samples. It then lets AreChunksComplete confirm that
- * the chunks after it end exactly at the end of the file. RequireFits uses MaxFileSize to refuse
- * output that would pass 4 GiB.
+ * system and passes it to FindWrongSize. FindWrongSize walks the chunks from offset 12 and checks
+ * each with FindWrongField up to the chunk of samples. It then lets FindWrongEnd confirm that the
+ * chunks after it end exactly at the end of the file. The first mismatch is described with the
+ * value found and the value expected, and VerifyHeaderSizes puts that text into its error.
+ * RequireFits uses MaxFileSize to refuse output that would pass 4 GiB.
  */
 #include "container/HeaderSizes.h"
 
@@ -21,7 +22,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,83 +51,125 @@
     std::uint64_t frames;
 };
 
-// True when the sizes in a chunk are right, or it has none.
-bool IsChunkRight(const HeaderReader& header, const std::string& name, std::uint64_t offset,
-                  const Sizes& sizes) {
+// What is wrong with a header, in words for the error; none when it is right.
+using Mismatch = std::optional<std::string>;
+
+// Describes a field whose value is not the expected one.
+Mismatch Compare(std::string_view field, std::uint64_t found, std::uint64_t expected) {
+    if (found == expected) {
+        return std::nullopt;
+    }
+    return fmt::format("{} is {} instead of {}", field, found, expected);
+}
+
+// Describes the first wrong size in a chunk; none when the sizes are right, or it has none.
+Mismatch FindWrongField(const HeaderReader& header, const std::string& name, std::uint64_t offset,
+                        const Sizes& sizes) {
     // Every chunk stores its 32-bit size after its four-character name.
     const std::uint64_t size = header.Number(offset + 4, 4);
     const std::uint64_t content = offset + kChunkHeader;
     if (name == "data") {
         // In RF64 the placeholder stands for a size that ds64 holds.
-        return size == sizes.samples || size == kSizeInDs64;
+        if (size == kSizeInDs64) {
+            return std::nullopt;
+        }
+        return Compare("the size of the chunk \"data\"", size, sizes.samples);
     }
     if (name == "fact") {
         const std::uint64_t frames = header.Number(content, 4);
-        return frames == sizes.frames || frames == kSizeInDs64;
+        if (frames == kSizeInDs64) {
+            return std::nullopt;
+        }
+        return Compare("the number of frames in the chunk \"fact\"", frames, sizes.frames);
     }
     if (name == "ds64") {
         // ds64 holds 64-bit sizes: the RIFF size at 0, which excludes the first 8 bytes, then the
         // data size at 8 and the sample count at 16.
-        return header.Number(content, 8) + kChunkHeader == sizes.file &&
-               header.Number(content + 8, 8) == sizes.samples &&
-               header.Number(content + 16, 8) == sizes.frames;
+        if (Mismatch wrong = Compare("the length of the file in the chunk \"ds64\"",
+                                     header.Number(content, 8) + kChunkHeader, sizes.file)) {
+            return wrong;
+        }
+        if (Mismatch wrong = Compare("the size of the samples in the chunk \"ds64\"",
+                                     header.Number(content + 8, 8), sizes.samples)) {
+            return wrong;
+        }
+        return Compare("the number of frames in the chunk \"ds64\"",
+                       header.Number(content + 16, 8), sizes.frames);
     }
     if (name == "COMM") {
-        return header.Number(content + 2, 4) == sizes.frames; // after the number of channels
+        // The number of frames follows the number of channels.
+        return Compare("the number of frames in the chunk \"COMM\"",
+                       header.Number(content + 2, 4), sizes.frames);
     }
     if (name == "SSND") {
         // An offset and a block size precede the samples; libsndfile counts the byte that pads an
         // odd number of bytes.
-        return size == sizes.samples + 8 || size == sizes.samples + 8 + sizes.samples % 2;
-    }
-    return true;
-}
-
-// True when chunks fill a file from an offset on. The byte that pads the last one may be missing.
-bool AreChunksComplete(const HeaderReader& header, std::uint64_t offset, std::uint64_t fileBytes) {
+        const std::uint64_t expected = sizes.samples + 8;
+        if (size == expected + sizes.samples % 2) {
+            return std::nullopt;
+        }
+        return Compare("the size of the chunk \"SSND\"", size, expected);
+    }
+    return std::nullopt;
+}
+
+// Describes the end of the last chunk when the chunks do not fill a file from an offset on; none
+// when they do. The byte that pads the last one may be missing. The chunk before the offset begins
+// at "last"; it is the one to name when no other follows.
+Mismatch FindWrongEnd(const HeaderReader& header, std::uint64_t last, std::uint64_t offset,
+                      std::uint64_t fileBytes) {
     // Each chunk advances by its header, its size and a padding byte for an odd size. The walk
     // ends when fewer than 8 bytes remain.
     while (offset + kChunkHeader <= fileBytes) {
         const std::uint64_t size = header.Number(offset + 4, 4);
+        last = offset;
         offset += kChunkHeader + size + size % 2;
     }
     // For example, in a file of 101 bytes, a chunk of 3 bytes at 90 ends at 90 + 8 + 3 + 1 = 102,
     // one past the end, and is accepted.
-    return offset == fileBytes || offset == fileBytes + 1;
-}
-
-bool AreSizesRight(const FileName& file, const Sizes& sizes) {
+    if (offset == fileBytes + 1) {
+        return std::nullopt;
+    }
+    // The chunk is named by its offset, because the characters of its name may be damaged.
+    return Compare(fmt::format("the end of the chunk at {}", last), offset, fileBytes);
+}
+
+// Describes the first mismatch between a file and the expected sizes; none when they agree.
+Mismatch FindWrongSize(const FileName& file, const Sizes& sizes) {
     HeaderReader header = Open(file);
     const std::string form = header.Name(0);
     if (form != "RIFF" && form != "RF64" && form != "FORM") {
         // Files of other containers pass without a check.
-        return true;
+        return std::nullopt;
     }
     header.SetBigEndian(form == "FORM");
     // The RIFF size of RF64 is a placeholder, so the ds64 chunk checks it instead.
-    if (form != "RF64" && header.Number(4, 4) + kChunkHeader != sizes.file) {
-        return false;
+    if (form != "RF64") {
+        if (Mismatch wrong = Compare("the length of the file in the header",
+                                     header.Number(4, 4) + kChunkHeader, sizes.file)) {
+            return wrong;
+        }
     }
     for (std::uint64_t offset = kFirstChunk; offset + kChunkHeader <= sizes.file;) {
         const std::string name = header.Name(offset);
-        if (!IsChunkRight(header, name, offset, sizes)) {
-            return false;
+        if (Mismatch wrong = FindWrongField(header, name, offset, sizes)) {
+            return wrong;
         }
         const std::uint64_t declared = header.Number(offset + 4, 4);
         const bool isSamples = name == "data" || name == "SSND";
         // The placeholder size of a chunk of samples is replaced by the real byte count to find
         // the chunk after it.
         const std::uint64_t size = isSamples && declared == kSizeInDs64 ? sizes.samples : declared;
-        offset += kChunkHeader + size;
+        const std::uint64_t next = offset + kChunkHeader + size;
         if (isSamples) {
             // After the samples, only the way the chunks fill the file is checked. The padding of
             // the chunk of samples is added once here.
-            return AreChunksComplete(header, offset + offset % 2, sizes.file);
-        }
-        offset += size % 2;
+            return FindWrongEnd(header, offset, next + next % 2, sizes.file);
+        }
+        offset = next + size % 2;
     }
     // A file without a chunk of samples is wrong.
-    return false;
+    return "there is no chunk of samples";
 }
 
 } // namespace
@@ -169,8 +214,13 @@
     std::error_code error;
     const std::uint64_t length = std::filesystem::file_size(file.path, error);
     // When the file system cannot give the length, the check is skipped instead of failing.
-    if (!error && !AreSizesRight(file, {length, sampleBytes, frames})) {
-        throw JobError(file.shown, "the header of the written file is wrong; is the disk full?");
+    if (error) {
+        return;
+    }
+    if (const Mismatch wrong = FindWrongSize(file, {length, sampleBytes, frames})) {
+        throw JobError(
+            file.shown,
+            fmt::format("the header of the written file is wrong; is the disk full? ({})", *wrong));
     }
 }
 
